When a JSON document is refused for nesting too deep, the error gives only the limit, so someone with a long hand-written data file has to count brackets to find the spot. The message should also say where the nesting first goes past the limit, as a line and column counted from 1. The existing wording should stay in front, and which documents are accepted must not change.

The depth error is thrown from the parser callback, and its whole text is "nested deeper than", the value of kMaxDepth and "arrays and objects". The callback receives a depth, an event and a value, but no position, so it cannot say which bracket went too far. DeepestNesting has already walked the same text byte by byte, yet it returns only the largest depth and discards the place where that depth was reached. The game's configuration file is read with comments allowed, so it is probably written by hand, and there a location saves real searching.

The scan is therefore the natural source of the position. I make it return the offset of the first bracket that takes the depth above a given maximum, or npos if there is none. This answers the question Parse already asks, because npos means exactly what a deepest nesting of at most kMaxDepth meant before. A second scan only for the message would duplicate the string and comment rules, and the two copies could drift apart. A small helper then turns the offset into a line and a column, and the callback appends that to its message.

I could throw as soon as the scan finds such a bracket, but that would change which error some broken documents give. In a text that starts with "[}" and continues with 129 opening brackets, the scan does find a bracket that is too deep, while the parser stops at the mismatched brace. Leaving the throw in the callback keeps the syntax error for that text. The two counts fit together: the callback refuses a start event at depth kMaxDepth, counted before the new container is entered, and the scan reports a bracket once its incremented depth exceeds kMaxDepth. The position relies on the scan and the parser seeing the same nesting, which the comment above the function already states for text the parser accepts.

With kMaxDepth at 128, a single line of 129 "[" characters gives "nested deeper than 128 arrays and objects" today. It will give the same text followed by " at line 1, column 129". For a document whose first line is "{" and whose second line is two spaces, "a" in quotes, a colon, a space and then 128 "[" characters, the message today is identical to the first one. The new one ends in "at line 2, column 135", because seven bytes precede the brackets and the outer object already uses one level.

Columns count bytes, so a tab is one column and a non-ASCII character takes several. Tests should pin both examples, check that exactly 128 levels still parse, and include brackets inside a string and inside a comment before the deep part, so that the reported position is shown to skip them. The "[}" text should keep its syntax error. Since the location comes last, a check that looks for the present wording inside the message still holds.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counting brackets outside strings
-// (and comments, where they are allowed). For any text the parser accepts, up to where it
-// stops, this is the nesting it sees.
-int DeepestNesting(const std::string& text, bool comments) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that opens an array or object nested deeper than
+// `maxDepth`, or npos when there is none, counting brackets outside strings (and comments,
+// where they are allowed). For any text the parser accepts, up to where it stops, this is
+// the nesting it sees.
+std::size_t FirstTooDeep(const std::string& text, bool comments, int maxDepth) {
+    int depth = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -22,7 +23,7 @@
                 if (text[i] == '\\') ++i;
             }
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (comments && c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -32,7 +33,16 @@
             i = end == std::string::npos ? n : end + 1;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Where `offset` lies in `text`, for an error message: lines and columns count from 1,
+// columns in bytes.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::size_t lineBreak = text.rfind('\n', offset);
+    const std::size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
     // Whatever the quick reader was not sure of, nlohmann decides, and its message stands.
     // The callback below costs the parser a call per value, so a document known to stay
     // within the depth skips it.
-    if (DeepestNesting(text, comments) <= kMaxDepth) {
+    const std::size_t tooDeep = FirstTooDeep(text, comments, kMaxDepth);
+    if (tooDeep == std::string::npos) {
         try {
             return nlohmann::json::parse(text, nullptr, true, comments);
         } catch (const nlohmann::json::exception& e) {
@@ -53,12 +64,12 @@
     // The parser itself keeps its own stack and copes with any depth; the callback stops it
     // before the document grows a shape that recursive code cannot walk.
     const nlohmann::json::parser_callback_t depthGuard =
-        [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        [&text, tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
             if ((event == nlohmann::json::parse_event_t::object_start ||
                  event == nlohmann::json::parse_event_t::array_start) &&
                 depth >= kMaxDepth) {
                 throw JsonReadError("nested deeper than " + std::to_string(kMaxDepth) +
-                                    " arrays and objects");
+                                    " arrays and objects at " + PlaceOf(text, tooDeep));
             }
             return true;
         };
